When `HttpTestClient::Receive` runs out of time in the middle of a body, it has already thrown the headers away. The next call on that connection then reads leftover body bytes as if they began a new response, and the slow answer is lost. A `Content-Length` that is not a plain decimal number is also guessed at, so a broken response can count as complete.

A later `Receive` should be able to finish a response that an earlier one timed out on. An unreadable `Content-Length` should give an answer that is not complete. Well-formed responses must come back as they do today.

`Receive` works on `input`, the buffer that `ReadSome` fills. It waits until the blank line that ends the headers is there, copies the header block out, and erases that block from `input` at once. Only after that does it parse the status line and the fields, work out the body length, and wait for the body. If the deadline passes during this last wait, it returns an answer with a status and headers but with `complete` false.

The erase comes too early. A timeout while the headers are still arriving does no harm, because nothing has left `input` and the next call searches the same bytes again. A timeout during the body is different: the headers are gone, and `input` starts somewhere inside a body whose length nobody remembers. The connection is still good, since a timeout leaves `ended` unset, but the client has lost its place in the stream.

Take a response with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 10`, and the body `0123456789`, of which `01234` arrives before the deadline. The blank line is found at position 35, so the first 39 bytes are erased and 5 bytes remain. `ReadSome` returns false and the caller gets status 200 with `complete` false. When the other 5 bytes arrive, a second `Receive` searches `0123456789` for a blank line, finds none, and returns status 0 at its deadline.

It gets worse if another response follows on that connection. Its header block is then found, but the text before the blank line begins with `0123456789`, so the check for `HTTP/1.1 ` fails. The second response's headers are erased along with the old body, and one slow body has spoiled two answers.

The cure is to let nothing leave `input` until the whole response is there. I keep the position where the body starts, `end + 4`, and compare the number of bytes after it with the length. The body is copied out and the headers and body are erased together, just before `complete` is set. In the example, the second call finds the same blank line at 35, parses the same headers, sees 10 bytes after position 39, and returns the full body.

The alternative is to remember the parsed headers and the missing length between calls. That needs new members in the class, and every reader that touches `input` would have to keep them in step with the buffer. Leaving the raw bytes in place makes the buffer the only state. The price is that a resumed call parses the header block again, which is negligible for a test client.

The second way to lose the place is the length itself. It goes through `strtoull`, which stops at the first character it does not understand and gives 0 if there is no number at all. With `Content-Length: 5x` the present code takes 5 body bytes and reports `complete` true. With a value such as `abc` it reports a complete answer with an empty body and leaves the real body to be read as the next response. A test client should not hide such a fault in the server it tests.

For values that are too large or negative, `strtoull` yields a huge number, so `Receive` waits for bytes that cannot come until its deadline expires. `std::from_chars` on an unsigned type suits this better: it accepts no sign, it reports overflow, and it tells where it stopped. Requiring it to stop at the end of the value rejects `5x`, `-1`, `abc` and an overflowing number alike. `Receive` can then return immediately with the status and headers filled in and `complete` false.

Some leniency has to stay. Blanks after a header value are legal, and `strtoull` ignores them today, so I trim spaces and tabs at both ends before converting. I do this only for the length and leave the string stored in `headers` as it is. The rule that HEAD, 204 and 304 have no body comes first, so a `Content-Length` in those answers is not even looked at.

A response without any `Content-Length` must keep its present meaning: length 0, a complete answer, and body bytes left in `input`. The tests read endless streams by way of `Discard`, and some of them probably call `Receive` first to check the headers. If a missing length became an error, or a reason to read until the close, such callers would fail or wait out their deadline. That is why the length function looks the field up in `headers` and separates an absent field from an unreadable one, which the empty string from `Header` would not do.

A header block whose first line is no HTTP/1.1 status line is a separate case. Today it is dropped and the answer has status 0. Waiting longer cannot turn it into a response, so I keep that behaviour and erase the block up to the blank line before returning. The parser reports this with a false result and leaves the answer untouched.

With these rules `Receive` would grow long, so I move the parsing of the header block and the choice of the body length into two functions in the unnamed namespace. Both work on an `HttpAnswer` and need no access to the client, so the class declaration stays as it is. The field loop moves unchanged: the last value of a repeated header still wins, and names are still lowered. `Receive` itself is then left with waiting and consuming, which is where the order of operations matters.

The other readers notice one consequence. After an unfinished `Receive`, the string that `WaitForClose` hands out begins with the headers of that response, where it now holds only the body bytes, and `Discard` counts those header bytes too. For a response cut off by the server this is more useful, since the caller sees everything that was sent. A response cut off that way also stays in the buffer, so another `Receive` gives the same incomplete answer again. These points deserve comments where the two functions read the buffer.

Tests should pin down a body that arrives in two halves around a short deadline, with a second response behind it: first an incomplete answer with status 200, then the full body, then the second response intact. For the length, `5x`, `-1` and an overflowing number should each give an incomplete answer without waiting for the deadline, while `5` followed by a space should still give 5 bytes. A response without a length should stay complete with an empty body. A resumed HEAD call needs `head` passed again, because the buffer does not record which method was sent.

@@ -2,8 +2,9 @@
  * Implements a blocking HTTP/1.1 client over a loopback TCP socket, with helpers to build a
  * request, fetch one answer and find a free port. Received bytes collect in one buffer, input,
  * which ReadSome fills and the public readers consume. Receive takes one response off its front
- * and leaves the rest for the next call, so a connection can carry several. A deadline covers a
- * whole reading call, not each read.
+ * and leaves the rest for the next call, so a connection can carry several. It does so only once
+ * the whole response is there: one that the deadline cuts short stays in input, headers included,
+ * and a later Receive can finish it. A deadline covers a whole reading call, not each read.
  */
 #include "http_test_client.h"
 
@@ -15,8 +16,12 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dvr::test {
 namespace {
@@ -37,81 +42,12 @@
   return text;
 }
 
-}  // namespace
-
-HttpTestClient::HttpTestClient(int port, int receiveBuffer) {
-  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (receiveBuffer > 0) {
-    // Must come before connect, because the TCP window is negotiated in the handshake.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  }
-  const sockaddr_in address = Loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address),
-              sizeof address) != 0) {
-    close(fd);
-    fd = -1;
-  }
-}
-
-HttpTestClient::~HttpTestClient() {
-  if (fd >= 0) close(fd);
-}
-
-bool HttpTestClient::Send(const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error return; SIGPIPE would end the test program. No deadline applies: a peer that
-    // stops reading can block this.
-    const ssize_t n =
-        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-bool HttpTestClient::ReadSome(std::chrono::steady_clock::time_point until) {
-  if (ended) return false;
-  for (;;) {
-    // Worked out anew on each pass, so interrupted calls do not extend the deadline. Less than a
-    // millisecond left rounds down to 0 and counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd wanted{fd, POLLIN, 0};
-    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[65536];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 is an orderly close and a negative value an error such as a reset; both end the stream for
-    // good. A timeout above leaves ended unset.
-    if (n <= 0) {
-      ended = true;
-      return false;
-    }
-    input.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
-}
-
-HttpAnswer HttpTestClient::Receive(std::chrono::milliseconds deadline,
-                                   bool head) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  HttpAnswer answer;
-  std::size_t end = 0;
-  while ((end = input.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadSome(until)) return answer;
-  }
-  const std::string header = input.substr(0, end);
-  input.erase(0, end + 4);
+// Reads a header block, the text before the blank line, into the status and headers of answer.
+// False when it does not begin with an HTTP/1.1 status line; answer is then left untouched.
+bool ParseHead(const std::string& header, HttpAnswer& answer) {
   std::size_t line = header.find("\r\n");
   const std::string statusLine = header.substr(0, line);
-  if (statusLine.rfind("HTTP/1.1 ", 0) != 0) return answer;
+  if (statusLine.rfind("HTTP/1.1 ", 0) != 0) return false;
   // "HTTP/1.1 " is 9 characters long, and atoi stops at the space after the code.
   answer.status = std::atoi(statusLine.c_str() + 9);
   // line stands at the CRLF before the next field. In "HTTP/1.1 200 OK\r\nA: b" it is 15, so the
@@ -130,17 +66,118 @@
     }
     line = next;
   }
+  return true;
+}
+
+// How many body bytes belong to the answer whose status and headers are given. Without a
+// Content-Length this is 0, and any body bytes stay in input. A Content-Length that is no plain
+// decimal number gives no result, because it does not tell where the response ends.
+std::optional<std::size_t> BodyLength(const HttpAnswer& answer, bool head) {
+  if (head || answer.status == 204 || answer.status == 304) {
+    return std::size_t{0};
+  }
+  const auto found = answer.headers.find("content-length");
+  if (found == answer.headers.end()) return std::size_t{0};
+  // Blanks around a header value are legal and not part of it.
+  std::string_view digits = found->second;
+  const std::size_t first = digits.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+  // For an unsigned type from_chars takes no sign, and it reports a number that does not fit.
   std::size_t length = 0;
-  if (!head && answer.status != 204 && answer.status != 304) {
-    // Without a Content-Length this is 0, and any body bytes stay in input.
-    length = static_cast<std::size_t>(
-        std::strtoull(answer.Header("content-length").c_str(), nullptr, 10));
-  }
-  while (input.size() < length) {
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, length);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
+HttpTestClient::HttpTestClient(int port, int receiveBuffer) {
+  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  if (receiveBuffer > 0) {
+    // Must come before connect, because the TCP window is negotiated in the handshake.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  }
+  const sockaddr_in address = Loopback(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address),
+              sizeof address) != 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+HttpTestClient::~HttpTestClient() {
+  if (fd >= 0) close(fd);
+}
+
+bool HttpTestClient::Send(const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
+    // into an error return; SIGPIPE would end the test program. No deadline applies: a peer that
+    // stops reading can block this.
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool HttpTestClient::ReadSome(std::chrono::steady_clock::time_point until) {
+  if (ended) return false;
+  for (;;) {
+    // Worked out anew on each pass, so interrupted calls do not extend the deadline. Less than a
+    // millisecond left rounds down to 0 and counts as expired.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is an orderly close and a negative value an error such as a reset; both end the stream for
+    // good. A timeout above leaves ended unset, so a later call can read on.
+    if (n <= 0) {
+      ended = true;
+      return false;
+    }
+    input.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+HttpAnswer HttpTestClient::Receive(std::chrono::milliseconds deadline,
+                                   bool head) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  HttpAnswer answer;
+  // After an earlier call that ran out of time, input still begins with that response, and the
+  // search finds its headers again.
+  std::size_t end = 0;
+  while ((end = input.find("\r\n\r\n")) == std::string::npos) {
     if (!ReadSome(until)) return answer;
   }
-  answer.body = input.substr(0, length);
-  input.erase(0, length);
+  const std::size_t bodyStart = end + 4;
+  if (!ParseHead(input.substr(0, end), answer)) {
+    // More bytes cannot turn this into a response, so the block is dropped.
+    input.erase(0, bodyStart);
+    return answer;
+  }
+  const std::optional<std::size_t> length = BodyLength(answer, head);
+  if (!length) return answer;
+  // The headers stay in input during the wait, so that a timeout does not lose the place.
+  // input only grows here, hence the subtraction cannot wrap.
+  while (input.size() - bodyStart < *length) {
+    if (!ReadSome(until)) return answer;
+  }
+  answer.body = input.substr(bodyStart, *length);
+  input.erase(0, bodyStart + *length);
   answer.complete = true;
   return answer;
 }
@@ -150,12 +187,14 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (ReadSome(until)) {
   }
+  // A response that Receive could not finish is part of this, from its status line on.
   if (received != nullptr) *received = input;
   return ended;
 }
 
 std::size_t HttpTestClient::Discard(std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
+  // This also drops a response that Receive could not finish, and counts its headers.
   std::size_t bytes = input.size();
   input.clear();
   while (ReadSome(until)) {
